Nothing in the connection tests pins down what happens to a half-received line when connecting again replaces the link. Cover that case: the leftover must not surface or run into the new link's first line, since that would garble the first thing the new server says.

IRCConnection holds one LineFramer, m_framer, for its whole life, while each call to connectToServer brings a new socket. The framer keeps the bytes after the last CR LF in m_pending until the rest of the line arrives. That is right within one link, but a link can end in the middle of a line, and then those bytes belong to a stream that no longer exists. LineFramer has a clear() for this purpose, and connectToServer probably reaches it when it drops the old socket. The test names around replacedSocketIsSilent speak of silent sockets and of a reconnect from disconnected(), and none of them speaks of an unfinished line.

The fault would be easy to introduce and hard to recognise. Suppose the old link delivers "PRIVMSG #c :ha" without a line end, and the new link then sends "PING :x" with its CR LF. If m_pending survives, the engine raises the single line "PRIVMSG #c :haPING :x" and most likely never answers the PING. If the framer starts empty, the engine raises "PING :x" and writes "PONG :x". Today the test class does not tell these two outcomes apart for a replaced link.

I want a separate test here, not another variation of replacedSocketIsSilent. The point is that the engine has already read the half line before it moves on, so ignoring late signals from the old socket is not enough to pass. sendChunks fits because it waits until the socket has no unread bytes. A plain send could leave the bytes in the old socket, and the test would then pass without touching the framer.

Before reconnecting, the test checks that rawMessageReceived has not fired, which shows that the half line is held back. After reconnecting, it compares the whole list of raw lines before it waits for the PONG, so a failure shows the joined text and not just a timeout. The final PONG confirms that the new link works in both directions.

@@ -134,6 +134,7 @@
     void quitIsWritten();
     void replacedSocketIsSilent_data();
     void replacedSocketIsSilent();
+    void unfinishedLineEndsWithItsLink();
     void connectingFromDisconnectedStands();
     void failureInsideConnectIsReported_data();
     void failureInsideConnectIsReported();
@@ -703,6 +704,24 @@
     QVERIFY(m_engine->isConnected());
 }
 
+// Half a line from a replaced link must not run into the new link's first line.
+void TestIrcConnection::unfinishedLineEndsWithItsLink()
+{
+    QVERIFY(connectEngine());
+    QSignalSpy raw(m_engine.get(), &IRCConnection::rawMessageReceived);
+    // The engine has read this part before it moves on, so it is not merely lost with the socket.
+    sendChunks(Chunks{"PRIVMSG #c :ha"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(raw.count(), 0);
+
+    QVERIFY(connectEngine());
+    m_server->sendLine(QStringLiteral("PING :x"));
+    // Compared before the PONG is awaited, so that a failure shows the joined line.
+    QTRY_COMPARE(firstArguments(raw), QStringList{QStringLiteral("PING :x")});
+    QVERIFY(m_server->waitForLine(QStringLiteral("PONG :x")));
+}
+
 // A receiver may answer the old link's end by connecting at once (as an
 // automatic reconnect does): that connection stands, alone.
 void TestIrcConnection::connectingFromDisconnectedStands()
